The wallet poll loop ignores how much time the service says the user has left. If an earlier reply set a long interval and a later reply names no delay of its own, the loop waits that whole interval even when the user's time ends well before it. The dialog then keeps offering a request that is already dead. In that case the next poll should come soon after the announced time has run out, so that the user learns of the expiry promptly. A delay named in the reply itself must still be honoured, and polls must stay at least 100 ms apart.

Each `WalletPollResult` carries two values that concern time. `retryAfter` is the number of milliseconds to wait before the next poll, and `authTimeLeft` is the number of seconds the user still has to act. The loop in `pollLoop` takes only `retryAfter` into account when it chooses its wait. After each poll it passes that value to `nextPollInterval`, and the returned interval becomes the timeout of `condition_.wait_for`.

The trouble comes from how an interval is carried over. `nextPollInterval` returns the current interval when the delay is 0 or less, so one long `retryAfter` sets the pace for every later reply that names no delay. That is a sensible default for ordinary polling, but it takes no account of a user whose time is about to end. The expiry then goes unnoticed until the carried-over interval has elapsed.

Take a session whose first result has a `retryAfter` of 5000, followed by a reply with `retryAfter` 0 and `authTimeLeft` 2. With the present lines, `nextPollInterval(5000, 0)` gives 5000, so the thread waits five seconds although the user has about two. With the new lines the wait is about 3000 ms: the two announced seconds plus one second for rounding. If the same reply says `authTimeLeft` 30, the wait is 5000 ms both before and after, because the end of the time is further away than the next regular poll.

The extra second is there because `authTimeLeft` is a whole number of seconds. If the service rounds down, which I can only assume is possible, a value of 2 may mean almost three seconds. A poll after exactly two seconds could then find the request still pending with 0 seconds left, and the loop would fall back to the full interval. That would undo the benefit, so I prefer to ask slightly late rather than slightly early.

I do not want to shorten a wait that the service asked for in the same reply. A positive `retryAfter` is an explicit request about pace, and polling sooner could run into a limit on the service's side. A reply with `retryAfter` 5000 and `authTimeLeft` 2 therefore still leads to a wait of 5000 ms. Only an interval inherited from an earlier reply, or the starting interval, may give way to the end of the user's time.

Two other kinds of reply set no end either. An `EXPIRED` result means that the time is already over, so there is nothing left to wait for. An `authTimeLeft` of 0 or less is ambiguous: 0 is also the field's default, so it may simply mean that the reply says nothing about time. In both cases the regular interval applies, which is today's behaviour.

I considered putting the new rule into `nextPollInterval`, but that function is the wrong place. It is declared for use elsewhere, its tests check its result for pairs of a current interval and a delay, and its result is carried from one round to the next. A wait shortened for one round must not become the pace of the following rounds. The shortened wait and the lasting interval therefore have to be separate values.

For that reason I put the two values into a small local class, `PollPacer`. It holds the lasting interval and, optionally, the moment at which the user's time ends. `learn` updates both from a result, and `nextWait` derives the timeout for a single round. The object lives on the stack of `pollLoop`, so only the poll thread uses it and it needs no lock. It also needs no new member in `WalletPollEngine`.

The end has to be a point in time rather than a duration, because `handleResult` runs between the reply and the wait, and the sink it calls may take a while. I record the arrival time immediately after the start step or the poll returns, and `nextWait` compares the end with the current time. I use `steady_clock` for this, since a change of the system clock must not move the end.

If the sink takes so long that the end has passed before the wait begins, the remaining time is negative. `nextWait` then returns the minimum of 100 ms instead of the full interval, because the expiry is already due to be noticed. This cannot turn into a run of rapid polls from one stale value, since the next call of `learn` replaces the recorded end. Rounding the remaining time up to whole milliseconds also keeps the poll from coming just before the end.

The start phase must keep its arithmetic. Today it computes `std::max(kMinimumIntervalMs, nextPollInterval(interval_, session.first.retryAfter))` and stores the result in `interval_`. The pacer begins with `interval_` raised to the minimum if necessary and then learns the first result, which gives the same number. An `interval_` of 1000 stays 1000 for a first `retryAfter` of 0, and becomes 3000 for a first `retryAfter` of 3000. Only this lasting interval goes into `interval_`, so a shortened wait never reaches later sessions.

A session that resumes with an existing `poll_` has no fresh reply when it begins. Its pacer knows `interval_` but no end, so its first wait is the regular interval, and it follows `authTimeLeft` from its first poll onwards. I accept that, because carrying the end across a stop would mean more shared state for the sake of one wait.

Stopping works as before. The wait still happens under `mutex_`, is still skipped when `wake_` is set, and has the same predicate, so a stop ends a shortened wait just as it ends a full one. The comment that calls the timeout the normal poll pace would no longer be accurate, and neither would the description of the loop at the top, so both have to mention the earlier end.

A test should begin with a first result whose `retryAfter` is 5000, or drive the interval up with a later one, and then return a pending result with `retryAfter` 0 and `authTimeLeft` 1. The next poll should come after about two seconds, well before five. A second case should give that pending result its own `retryAfter` and check that the full delay is kept. A third should use `authTimeLeft` 0 and expect the inherited interval. It is also worth checking that `pollInterval()` still returns the value learnt from the first result after a shortened wait.

@@ -1,6 +1,7 @@
 /*
  * Runs one polling session per start() on its own thread. The thread runs the start step once,
- * unless an earlier session left a poll function. It then waits for the interval or a wake, polls,
+ * unless an earlier session left a poll function. It then waits for the interval or a wake, or only
+ * until the user's time runs out when that comes sooner and the last reply named no delay, polls,
  * and passes each result to handleResult, which reports to the sink and decides whether to go on.
  * stop() requests the session's stop token and raises wake_ under the mutex, then joins the
  * thread. A failure in the start step, a poll or the success step is stored as the error and
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -19,10 +21,69 @@
 namespace tavo::ui {
 
 // Example: current 1000 and delay 50 give 100 (the minimum), delay 2500 gives 2500, and a delay of
-// 0 or less keeps 1000.
+// 0 or less keeps 1000. This is the lasting pace; PollPacer may shorten a single wait below it.
 int nextPollInterval(int currentMs, int delayMs) {
     return delayMs > 0 ? std::max(WalletPollEngine::kMinimumIntervalMs, delayMs) : currentMs;
 }
+
+namespace {
+
+// Steady, so that a change of the system time does not move the end of the user's time.
+using Clock = std::chrono::steady_clock;
+
+// authTimeLeft counts whole seconds, so the user's time may end up to a second later than it says.
+// A poll before that end would find the session still pending and gain nothing.
+constexpr std::chrono::seconds kTimeLeftRounding{1};
+
+// When the user's time runs out according to `result`, which arrived at `received`. There is no such
+// end when the result
+// - names a retryAfter: that is the service's own request, which is kept as it is;
+// - is EXPIRED: the time has run out already;
+// - has an authTimeLeft of 0 or less: it says nothing about a later end.
+std::optional<Clock::time_point> findTimeEnd(const WalletPollResult& result, Clock::time_point received) {
+    if (result.retryAfter > 0 || result.state == WalletPollState::EXPIRED || result.authTimeLeft <= 0) {
+        return std::nullopt;
+    }
+    return received + std::chrono::seconds(result.authTimeLeft) + kTimeLeftRounding;
+}
+
+// Decides how long the poll thread waits before its next poll. It keeps the lasting interval apart
+// from the end of the user's time, so that one shortened wait does not speed up the later ones. Used
+// by the poll thread alone.
+class PollPacer {
+public:
+    explicit PollPacer(int intervalMs) : interval_(std::max(WalletPollEngine::kMinimumIntervalMs, intervalMs)) {}
+
+    // Takes over the pace and the end of the user's time from the latest result. An end known from
+    // an earlier result is dropped, even when this one sets none.
+    void learn(const WalletPollResult& result, Clock::time_point received) {
+        interval_ = nextPollInterval(interval_, result.retryAfter);
+        timeEnd_ = findTimeEnd(result, received);
+    }
+
+    // The lasting interval in milliseconds, never a shortened wait.
+    int interval() const { return interval_; }
+
+    // Example: with an interval of 5000, a result without a delay that leaves the user 2 seconds
+    // gives 3000, one that leaves 30 seconds gives 5000. An end that has passed while the result was
+    // being handled gives the minimum.
+    std::chrono::milliseconds nextWait(Clock::time_point now) const {
+        const std::chrono::milliseconds regular(interval_);
+        if (!timeEnd_) {
+            return regular;
+        }
+        // Rounded up, so that the poll does not come just before the end.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*timeEnd_ - now);
+        const std::chrono::milliseconds minimum(WalletPollEngine::kMinimumIntervalMs);
+        return std::min(regular, std::max(minimum, left));
+    }
+
+private:
+    int interval_;
+    std::optional<Clock::time_point> timeEnd_;
+};
+
+}  // namespace
 
 WalletPollEngine::~WalletPollEngine() { stop(); }
 
@@ -89,12 +150,14 @@
     // session's token.
     const HttpStopScope ownCalls(stop);
     try {
-        int interval = std::max(kMinimumIntervalMs, interval_);
+        // A resumed session knows no end of the user's time until its first poll returns.
+        PollPacer pacer(interval_);
         auto poll = poll_;
         // A session restarted after stop() without reset() still has poll_, skips the start step
         // and goes straight to waiting and polling.
         if (!poll && startStep_) {
             WalletPollingSession session = startStep_();
+            const Clock::time_point received = Clock::now();
             if (!session.poll) {
                 throw std::runtime_error("Wallet polling callback is not configured");
             }
@@ -102,9 +165,10 @@
             poll_ = std::move(session.poll);
             success_ = std::move(session.success);
             // Example: interval_ 1000 with a first retryAfter of 0 stays 1000, while a retryAfter
-            // of 3000 becomes the interval for this and later sessions.
-            interval = std::max(kMinimumIntervalMs, nextPollInterval(interval_, session.first.retryAfter));
-            interval_ = interval;
+            // of 3000 becomes the interval for this and later sessions. A wait shortened by the
+            // user's time left is never stored.
+            pacer.learn(session.first, received);
+            interval_ = pacer.interval();
             if (!handleResult(session.first, sink, generation, stop, std::move(session.documents))) {
                 return;
             }
@@ -116,9 +180,10 @@
             {
                 std::unique_lock lock(mutex_);
                 // When wake_ is already set, the wait is skipped, so a stop raised between rounds
-                // is not missed; otherwise the timeout is the normal poll pace.
+                // is not missed; otherwise the timeout is the normal poll pace, or less when the
+                // user's time runs out before that.
                 if (!wake_.load()) {
-                    condition_.wait_for(lock, std::chrono::milliseconds(interval),
+                    condition_.wait_for(lock, pacer.nextWait(Clock::now()),
                                         [this, &stop] { return stop.stop_requested() || wake_.load(); });
                 }
                 wake_.store(false);
@@ -129,7 +194,8 @@
             // Polled outside the lock, so stop() can take the mutex and signal while the call
             // runs.
             const WalletPollResult result = poll();
-            interval = nextPollInterval(interval, result.retryAfter);
+            // Timed before the sink runs, since the user's time goes on while it does.
+            pacer.learn(result, Clock::now());
             if (!handleResult(result, sink, generation, stop, std::nullopt)) {
                 break;
             }
